The import benchmark measures 16-bit drum kits only, yet the importer also accepts deeper sources, makes 24-bit bins from them by default and can reduce them to 16 bits on request. None of that work is timed today. I want the decoding baseline and the import measured for 24-bit WAV and FLAC kits too, including the reduction to a 16-bit bin, as a folder and packed. The existing 16-bit cases must stay. Results should also include a rate that compares across formats and depths, because bytes per second does not. Longer benchmark names are acceptable.

The benchmark compares an import with the time JUCE's readers need to decode the same kit. The only thing that varies about the source is its format, because `kitOf` takes a `Format` and keys its map by it. The depth is fixed in `writeSample`, where the call to `createWriterFor` passes a literal 16. Every kit therefore holds 16-bit samples, whichever case asks for it.

That leaves a real part of the importer unmeasured. `ImportOptions` has a `bits` field whose zero value means 24 bits for sources deeper than 16 and 16 bits otherwise. `importKit` never sets this field, so it stays at zero, and with 16-bit sources that zero always resolves to 16. Neither the 24-bit result nor the reduction from 24 to 16 bits is ever timed, although both probably do different work per sample value.

The depth has to become a property of the kit, next to the format. I give `writeSample` and `kitOf` a `bits` parameter and key the map by a pair of format and depth. The pair already has the ordering that `std::map` needs, so a separate key type with its own comparison would only add code. The folder name has to carry the depth too. If it stayed `wav-kit`, the 24-bit kit would be written into the folder of the 16-bit one, onto the end of its `hit0.wav` and the files that follow.

Both formats can take the new depth, since JUCE's WAV and FLAC writers accept 16 and 24 bits. The generated signal suits it as well. It is floating-point noise under a decay, so the extra eight bits of a 24-bit sample carry noise and not a run of zeros. That matters for FLAC, where padded 16-bit material would compress unusually well and make the decoding baseline look better than it should.

The loop in `kitOf` stops when the files reach 100 MB, and I keep that limit for every kit. A sample is 220500 stereo frames, which is 882000 bytes of audio in 16 bits and 1323000 bytes in 24 bits. The 16-bit WAV kit therefore ends with 119 files and the 24-bit one with 80. The comment on `framesPerSample` gives the size for 16 bits only, so it needs the second figure, about 1.26 MB.

Those two counts show why bytes per second is a poor way to compare kits. The 119 files hold 595 seconds of audio and the 80 files hold 400 seconds, while both kits are about 100 MB. If each took one second to process, the present figure would rate them almost equal, even though the 16-bit run had handled nearly half as much audio again. The same weakness already exists between WAV and FLAC, because FLAC files hold more audio per byte.

I therefore let the kit sum up its seconds of audio while it is generated, and report them as a rate counter named `audioSeconds`. In the example above it gives 595 and 400 per second, which is the difference a reader wants to see. Bytes per second stays, because it is still useful between two runs over the same kit. Google Benchmark computes both figures as rates over the same clock, so they stay consistent with each other.

The alternative is to give every kit the same amount of audio and let its size differ. Bytes per second would still mislead in that case, and the 24-bit kits would no longer match the size that the benchmark states as its subject. It could also change the existing 16-bit kits, whose results should remain comparable with earlier ones. An extra counter avoids all of that.

Both benchmarks need the same two figures, so I put them into one small helper, `reportThroughput`, which replaces the direct `SetBytesProcessed` calls. The calculation of `speedVsDecode` can stay as it is. It divides the kit's own `decodeSeconds` by the mean import time, and since each depth now has its own `Kit`, a 24-bit import is compared with 24-bit decoding without further work.

For the import I add two arguments after the existing ones. `bits` selects the depth of the source kit, and `binBits` goes straight into `options.bits`. I pass zero for the normal cases and do not spell out 16 or 24, because zero is what the benchmark uses today and it also exercises the importer's default choice. The 24-bit kits get a further case with `binBits` at 16, which measures the reduction.

That makes four decoding cases instead of two, and twelve import cases instead of four. I leave out widening a 16-bit source to a 24-bit bin, because it adds no precision and is a less likely request. I write the cases out as explicit `Args` and do not generate a product, since a full product would also contain 16-bit sources with `binBits` at 16, which only repeat the default. One case per line keeps the list readable now that each has four values.

The visible cost is in the names. What is now `importKit/flac:0/packed:1` continues with `/bits:16/binBits:0`, and the decoding cases gain `/bits:16` or `/bits:24`. Because the new arguments come last, a filter that matches the old beginning still selects the old case, but it selects the new depths with it. A script that compares exact names has to be adjusted. A full run also takes longer and needs room for four kits of about 100 MB where two were enough.

The header comment describes one kit per format, so it has to say that depth now matters too. I also use it to explain `binBits` and `audioSeconds`, because someone reading the result table meets those names without any context. The rule that a `speedVsDecode` of 0.5 or more means at least half the speed of decoding holds unchanged for the new cases.

This is a benchmark, so there is no result to assert in a unit test, but a first run should confirm a few things. The 16-bit WAV decoding case should report an `audioSeconds` rate of about 595 divided by its processor time per iteration in seconds, and the 24-bit one about 400 divided by its own. All twelve import cases should finish without the error that `SkipWithError` shows. It is also worth checking once that a 24-bit kit with `binBits` at zero really yields a 24-bit bin, since the benchmark itself relies on the importer for that.

@@ -1,8 +1,12 @@
 // Importing a drum kit of about 100 MB against reading and decoding its samples with JUCE's readers
-// alone. The kit is generated once per format: WAV (decoding is almost a copy, so the import's own
-// writing weighs most) and FLAC (decoding dominates, as in real kits). The import's counter
-// "speedVsDecode" is the decoding time divided by the import time: 0.5 or more means the import runs
-// at least at half the speed of decoding.
+// alone. The kit is generated once per format and depth: WAV (decoding is almost a copy, so the
+// import's own writing weighs most) and FLAC (decoding dominates, as in real kits), each with 16-bit
+// and with 24-bit samples. The import's argument "binBits" is the depth asked of the bin: 0 leaves the
+// choice to the importer, 16 reduces a 24-bit kit.
+//
+// The import's counter "speedVsDecode" is the decoding time divided by the import time: 0.5 or more
+// means the import runs at least at half the speed of decoding. The counter "audioSeconds" is the
+// audio handled per second; unlike the bytes per second it compares across formats and depths.
 
 #include "importing/InstrumentImport.h"
 
@@ -16,7 +20,7 @@
 {
 constexpr int kitMegabytes = 100;
 constexpr int sampleRate = 44100;
-constexpr int framesPerSample = 5 * sampleRate;  // 5 s stereo 16-bit: about 0.84 MB each as WAV
+constexpr int framesPerSample = 5 * sampleRate;  // 5 s stereo: as WAV about 0.84 MB each in 16 bits, 1.26 MB in 24
 constexpr int framesPerBlock = 8192;
 
 enum Format
@@ -29,6 +33,7 @@
 {
     juce::File folder;
     juce::int64 bytes = 0;
+    double audioSeconds = 0.0;
     double decodeSeconds = 0.0;
 };
 
@@ -38,7 +43,7 @@
     return folder.getFile();
 }
 
-void writeSample (const juce::File& file, Format format, juce::Random& random)
+void writeSample (const juce::File& file, Format format, int bits, juce::Random& random)
 {
     juce::AudioBuffer<float> audio (2, framesPerSample);
     for (int channel = 0; channel < 2; ++channel)
@@ -50,7 +55,7 @@
     else
         writerFormat = std::make_unique<juce::FlacAudioFormat>();
     auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (writerFormat->createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (writerFormat->createWriterFor (stream.get(), sampleRate, 2, bits, {}, 0));
     stream.release();
     writer->writeFromAudioSampleBuffer (audio, 0, framesPerSample);
 }
@@ -73,46 +78,58 @@
 
 // Writes the kit the first time it is asked for: one instrument per sample, until the files reach
 // the size, with the decoding time measured on a second pass (the first warms the file cache).
-const Kit& kitOf (Format format)
+const Kit& kitOf (Format format, int bits)
 {
-    static std::map<Format, Kit> kits;
-    if (auto found = kits.find (format); found != kits.end())
+    static std::map<std::pair<Format, int>, Kit> kits;
+    if (auto found = kits.find ({ format, bits }); found != kits.end())
         return found->second;
 
     Kit kit;
-    kit.folder = scratch().getChildFile (format == wav ? "wav-kit" : "flac-kit");
+    kit.folder = scratch().getChildFile ((format == wav ? "wav-" : "flac-") + juce::String (bits) + "-kit");
     kit.folder.createDirectory();
     juce::Random random (7);
     juce::String instruments;
     for (int i = 0; kit.bytes < (juce::int64) kitMegabytes * 1024 * 1024; ++i)
     {
         const auto name = "hit" + juce::String (i) + (format == wav ? ".wav" : ".flac");
-        writeSample (kit.folder.getChildFile (name), format, random);
+        writeSample (kit.folder.getChildFile (name), format, bits, random);
         kit.bytes += kit.folder.getChildFile (name).getSize();
+        kit.audioSeconds += framesPerSample / (double) sampleRate;
         instruments << "<instrument><id>" << i << "</id><name>Hit " << i << "</name><layer><filename>" << name
                     << "</filename></layer></instrument>";
     }
     kit.folder.getChildFile ("drumkit.xml").replaceWithText ("<drumkit_info><name>Large</name><instrumentList>" + instruments + "</instrumentList></drumkit_info>");
     decodeAll (kit.folder);
     kit.decodeSeconds = decodeAll (kit.folder);
-    return kits[format] = kit;
+    return kits[{ format, bits }] = kit;
+}
+
+// Reports what a benchmark handled per second when each iteration goes through the whole kit: the
+// bytes of its files, and the seconds of audio in them. Kits of the same size hold less audio the
+// deeper their samples are, so only the audio compares one kit with another.
+void reportThroughput (benchmark::State& state, const Kit& kit)
+{
+    const auto iterations = (int64_t) state.iterations();
+    state.SetBytesProcessed (iterations * kit.bytes);
+    state.counters["audioSeconds"] = benchmark::Counter ((double) iterations * kit.audioSeconds, benchmark::Counter::kIsRate);
 }
 
 void decodeWithReadersAlone (benchmark::State& state)
 {
-    const auto& kit = kitOf ((Format) state.range (0));
+    const auto& kit = kitOf ((Format) state.range (0), (int) state.range (1));
     for (auto _ : state)
         benchmark::DoNotOptimize (decodeAll (kit.folder));
-    state.SetBytesProcessed ((int64_t) state.iterations() * kit.bytes);
+    reportThroughput (state, kit);
 }
 
 void importKit (benchmark::State& state)
 {
-    const auto& kit = kitOf ((Format) state.range (0));
+    const auto& kit = kitOf ((Format) state.range (0), (int) state.range (2));
     ImportOptions options;
     options.source = kit.folder;
     options.library = scratch().getChildFile ("library");
     options.packed = state.range (1) != 0;
+    options.bits = (int) state.range (3);
     options.force = true;
     double seconds = 0.0;
     for (auto _ : state)
@@ -128,13 +145,37 @@
         seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
     options.library.deleteRecursively();
-    state.SetBytesProcessed ((int64_t) state.iterations() * kit.bytes);
+    reportThroughput (state, kit);
     if (state.iterations() > 0 && seconds > 0.0)
         state.counters["speedVsDecode"] = kit.decodeSeconds / (seconds / (double) state.iterations());
 }
 }  // namespace
 
-BENCHMARK (decodeWithReadersAlone)->ArgName ("flac")->Arg (wav)->Arg (flac)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (importKit)->ArgNames ({ "flac", "packed" })->Args ({ wav, 0 })->Args ({ wav, 1 })->Args ({ flac, 0 })->Args ({ flac, 1 })->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (decodeWithReadersAlone)
+    ->ArgNames ({ "flac", "bits" })
+    ->Args ({ wav, 16 })
+    ->Args ({ flac, 16 })
+    ->Args ({ wav, 24 })
+    ->Args ({ flac, 24 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+
+// Each kit at the depth the importer chooses, then the 24-bit kits reduced to a 16-bit bin.
+BENCHMARK (importKit)
+    ->ArgNames ({ "flac", "packed", "bits", "binBits" })
+    ->Args ({ wav, 0, 16, 0 })
+    ->Args ({ wav, 1, 16, 0 })
+    ->Args ({ flac, 0, 16, 0 })
+    ->Args ({ flac, 1, 16, 0 })
+    ->Args ({ wav, 0, 24, 0 })
+    ->Args ({ wav, 1, 24, 0 })
+    ->Args ({ flac, 0, 24, 0 })
+    ->Args ({ flac, 1, 24, 0 })
+    ->Args ({ wav, 0, 24, 16 })
+    ->Args ({ wav, 1, 24, 16 })
+    ->Args ({ flac, 0, 24, 16 })
+    ->Args ({ flac, 1, 24, 16 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 
 BENCHMARK_MAIN();
